The tests for MessageDrafts leave several of its promises unchecked. No test types over or clears a draft that is already kept, and no test makes a write fail, although the class promises that such a draft lasts for the run. The calls that take and give the drafts as bytes are not tested directly either. A regression in these places would lose what a user typed without any test failing. Please cover these cases, including a draft that reaches the disk once writing works again. The existing checks stay, and the program itself does not change.

MessageDrafts exists so that unsent text is not lost, and its tests should fail when that promise breaks. The class promises more than they exercise. Its keep function replaces or clears the draft for a window and its recipients, and it returns false when the file cannot be written, while still holding the draft for the run. Its read function takes a file's bytes in place of the drafts held.

The opening comment of the tests describes two of them: one for the round trip, lookup and removal, and one for unreadable files. Neither topic includes typing over a draft, a failed write, or a direct call to read or written. I want to close those gaps with checks that follow from what the class already promises, so that each one passes without touching the program.

One existing check is weaker than it looks. The lookup for the announcement to 10.0.0.3 only expects the question flag to be false. A default Draft has an empty text and a false flag, so this line alone passes even when no draft is found. I add the expectation that the text is "Cake!", which an empty Draft cannot satisfy.

That same address is also a good place to test replacement. If "Cake?" with the flag true is kept first and "Cake!" with the flag false is kept later, the next run must return both later values. A store that ignored the second keep would return "Cake?" and true. With the present lines alone, nothing is kept before the final draft, so that fault goes unnoticed.

For the message window I keep "Earlier words" for "10.0.0.2,10.0.0.3" before the long text is kept for "10.0.0.3,10.0.0.2". The order of recipients does not matter to the class, so both calls must concern one draft. If each order had its own entry, a lookup in the first order would give "Earlier words" instead of the long text. This needs no new lookup, because the round trip test already asks for the long text with the addresses in that first order.

Clearing deserves its own address. The existing blank draft for 10.0.0.4 has nothing before it, so it shows that a blank text is not stored, but not that it removes anything. I leave that case alone and use 10.0.0.5, where "Never mind" is followed by a text of a line break and a space. The next run must then find an empty text there. All of this stays in the round trip test, since a fresh object has to confirm what reached the disk.

For the failed write, I need a failure that does not depend on who runs the test. Taking away write permission is the obvious way, but a privileged user ignores permission bits, and the test would then fail for the wrong reason. A plain file standing where the data folder belongs blocks any user, because no folder can be created there and no file can be opened below it.

With that obstacle in place, keeping "Hi" for 10.0.0.2 must return false, yet the same object must still answer "Hi". A fresh object must find an empty text, which shows that the first answer came from memory. After that I remove the obstacle, create the folder and keep "Cake!" for another address. The file is written from all the drafts held, so a new object must then find both. I create the folder in the test itself, so that this check concerns the drafts and not the moment at which the class creates its folder.

The byte functions need a little care about loading. The drafts file is read when a draft is first asked for or kept, so calling read on an untouched object might be followed by a load that replaces the result. I have not checked how the class orders these steps, and the test does not need to depend on it. Each object therefore keeps a draft before read is called on it.

The successful case keeps "Lunch?" as a question, takes the result of written, and compares it with the file. It then keeps "Hi" for a second address and passes the earlier bytes to read. Afterwards "Lunch?" must be there with its flag, and "Hi" must be gone. A read that merged the bytes into the drafts held would still return "Hi" and fail. The comparison needs the file's content, so the fixture gains a small helper that returns it. That helper gives empty bytes for a missing file, so the test first asserts that the bytes from written are not empty.

The refused case fits into the loop over damaged files, which already has every malformed input at hand. At the end of each round the object holds "new" for 10.0.0.2. Passing the same damaged bytes to read must return false and leave that lookup empty. For example, "not json" is so far only tested as a file on disk, and now it is also tested as a direct argument. I do not check whether the file changes at this point, because the class promises nothing about that in connection with read.

Two comments have to follow. The opening one counts two tests and must name the wider coverage, and the one above the round trip test says that every draft comes back, which is no longer exact once some are typed over. I considered a separate test for replacement, but it would repeat the setup of the round trip. The failed write and the byte exchange do get tests of their own, because each needs a different starting state.

@@ -1,9 +1,9 @@
 /*
  * Tests how MessageDrafts keeps typed drafts in a JSON file. The fixture points each MessageDrafts
  * at a path inside a temporary folder through a callback. A fresh object therefore reads only what
- * an earlier one left on disk, as a new run of the program would. One test covers the round trip,
- * lookup by window kind and recipients, and removal. The other covers unreadable files being set
- * aside.
+ * an earlier one left on disk, as a new run of the program would. The tests cover the round trip
+ * with lookup by window kind and recipients, drafts typed over or cleared, and removal; unreadable
+ * files being set aside; a draft that cannot be written; and the drafts passed as bytes.
  */
 #include "MessageDrafts.h"
 #include "ScopedXdgHome.h"
@@ -39,12 +39,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    QByteArray fileBytes() const
+    {
+        // A missing file gives empty bytes too, so compare only with bytes known not to be empty.
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
 
-// Every draft comes back in the next run as it was typed, for its kind of window and its
-// recipients in any order; a blank one is no draft.
+// The draft kept last for a kind of window and its recipients, in any order, comes back in the
+// next run as it was typed; a blank one is no draft and clears an earlier one.
 TEST_F(MessageDraftsTest, DraftsComeBackAsTypedForTheirWindowAndRecipients)
 {
     // Mixes a line break, Cyrillic letters, an emoji, "&", markup, quotes and a trailing tab. The
@@ -52,6 +58,13 @@
     const QString text = QString::fromUtf8("Line one\nЛиния два 😀 & <b>\"quoted\"</b>\t");
     {
         MessageDrafts run = drafts();
+        // Earlier drafts that must not come back. The first is typed over with its recipients in
+        // another order, the second with another question flag, and the third is cleared by a blank
+        // text.
+        EXPECT_TRUE(run.keep(Window::Message, QStringLiteral("10.0.0.2,10.0.0.3"), {QStringLiteral("Earlier words")}));
+        EXPECT_TRUE(run.keep(Window::Announcement, QStringLiteral("10.0.0.3"), {QStringLiteral("Cake?"), true}));
+        EXPECT_TRUE(run.keep(Window::Message, QStringLiteral("10.0.0.5"), {QStringLiteral("Never mind")}));
+        EXPECT_TRUE(run.keep(Window::Message, QStringLiteral("10.0.0.5"), {QStringLiteral("\n ")}));
         EXPECT_TRUE(run.keep(Window::Message, QStringLiteral("10.0.0.3,10.0.0.2"), {text}));
         // The second Draft field is the question flag, checked true here and false for the next
         // draft.
@@ -73,7 +86,9 @@
     EXPECT_EQ(question.text, QStringLiteral("Lunch?"));
     EXPECT_TRUE(question.question);
     EXPECT_FALSE(next.draftFor(Window::Announcement, QStringLiteral("10.0.0.3")).question);
+    EXPECT_EQ(next.draftFor(Window::Announcement, QStringLiteral("10.0.0.3")).text, QStringLiteral("Cake!"));
     EXPECT_TRUE(next.draftFor(Window::Message, QStringLiteral("10.0.0.4")).text.isEmpty());
+    EXPECT_TRUE(next.draftFor(Window::Message, QStringLiteral("10.0.0.5")).text.isEmpty()) << "cleared";
 
     // Forgetting the last draft leaves no file behind.
     EXPECT_TRUE(next.forget(Window::Message, QStringLiteral("10.0.0.2,10.0.0.3")));
@@ -114,5 +129,50 @@
         // reads back.
         EXPECT_TRUE(run.keep(Window::Message, QStringLiteral("10.0.0.2"), {QStringLiteral("new")}));
         EXPECT_EQ(drafts().draftFor(Window::Message, QStringLiteral("10.0.0.2")).text, QStringLiteral("new"));
+        // Passed to read directly, the same bytes are refused and leave no drafts held.
+        EXPECT_FALSE(run.read(bytes));
+        EXPECT_TRUE(run.draftFor(Window::Message, QStringLiteral("10.0.0.2")).text.isEmpty());
     }
 }
+
+// A draft that cannot be written is still held for the run, and reaches the disk with the next
+// draft that can be written.
+TEST_F(MessageDraftsTest, ADraftThatCannotBeWrittenIsHeldForTheRun)
+{
+    // A plain file stands where the data folder belongs. Unlike missing permissions, this stops
+    // every user, root included.
+    const QString dataFolder = QFileInfo(path).absolutePath();
+    QFile obstacle(dataFolder);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    MessageDrafts run = drafts();
+    EXPECT_FALSE(run.keep(Window::Message, QStringLiteral("10.0.0.2"), {QStringLiteral("Hi")}));
+    EXPECT_EQ(run.draftFor(Window::Message, QStringLiteral("10.0.0.2")).text, QStringLiteral("Hi"));
+    EXPECT_TRUE(drafts().draftFor(Window::Message, QStringLiteral("10.0.0.2")).text.isEmpty()) << "not on disk";
+
+    ASSERT_TRUE(obstacle.remove());
+    ASSERT_TRUE(QDir().mkpath(dataFolder));
+    EXPECT_TRUE(run.keep(Window::Announcement, QStringLiteral("10.0.0.3"), {QStringLiteral("Cake!")}));
+    MessageDrafts next = drafts();
+    EXPECT_EQ(next.draftFor(Window::Message, QStringLiteral("10.0.0.2")).text, QStringLiteral("Hi"));
+    EXPECT_EQ(next.draftFor(Window::Announcement, QStringLiteral("10.0.0.3")).text, QStringLiteral("Cake!"));
+}
+
+// The bytes given by written are those of the file, and read takes them in place of the drafts
+// held.
+TEST_F(MessageDraftsTest, ReadTakesWrittenBytesInPlaceOfTheDraftsHeld)
+{
+    MessageDrafts run = drafts();
+    EXPECT_TRUE(run.keep(Window::Announcement, QStringLiteral("10.0.0.2"), {QStringLiteral("Lunch?"), true}));
+    const QByteArray bytes = run.written();
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(fileBytes(), bytes);
+
+    // Kept after the bytes were taken, so reading them back must drop it.
+    EXPECT_TRUE(run.keep(Window::Message, QStringLiteral("10.0.0.3"), {QStringLiteral("Hi")}));
+    EXPECT_TRUE(run.read(bytes));
+    const MessageDrafts::Draft question = run.draftFor(Window::Announcement, QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(question.text, QStringLiteral("Lunch?"));
+    EXPECT_TRUE(question.question);
+    EXPECT_TRUE(run.draftFor(Window::Message, QStringLiteral("10.0.0.3")).text.isEmpty());
+}
